The output record tests only refuse writes while nothing is known yet. They do not check what the record holds when a device accepts one value and then refuses the next. They also do not check whether the record or the run edge counts as known after a refusal, a forget or a reset, or which level the edge remembers. Nothing covers a reconnect in the middle of a run for outputs that send a state or a text. Please cover these cases, because a wrong record leaves an output wrong for good.

The rule under test is short: a value counts as sent only once the device took it, and everything is unknown again after a run start or a reconnect. The present assertions look at this mostly through what `Update` and `Feed` return. That shows whether a write was tried or an edge was reported, but it says little about what is left on record afterwards. Drivers act on that remembered state at the next step, so I want the tests to check it directly.

The clearest gap is the order of acceptance and refusal. In the first `SentRecord` test both refused writes happen before anything was accepted, and then `accept` becomes true. A refusal that follows an acceptance is a different situation. The device still holds the earlier value, so that value must stay on record, while the refused one must still be due.

Take the value 1 accepted and the value 2 refused. `SentRecord::Update` calls `Took` only when the write returns true, so the record keeps 1 and stays known. An update back to 1 returns false without a write, and a later update to 2 is tried again. If somebody changed `Update` to forget the record on every refusal, the update back to 1 would send a needless write. The present lines would not notice, because their refusals start from an unknown record, where forgetting changes nothing.

I put this sequence into its own test instead of extending the first one. The first test counts its writes step by step, and its comments tie those counts to particular calls. Another refusal in the middle would shift every later number and make those comments harder to follow. In a separate test the count is easy to read: it is 2 after the refusal, still 2 after the return to 1, and 3 once 2 is accepted. A repeated 2 then leaves it at 3.

The first test still gains two small checks on `Known`. After the two refused writes of 0 the record must be unknown, even though 0 is also the default value of an `int`. After `Forget` it must be unknown again, although 5 was accepted just before. The existing `Differs(5)` check implies the second point, but `Known` is a public accessor of its own and should agree with it. I do not check `Value` after `Forget`, because a value that is no longer known is not something a test should promise.

For `RunEdge`, the loop over `Reset` checks the two results of `Feed` and nothing else. In the row where both levels are true, both results are `None`, and they would also be `None` if the first level were never remembered. Only the rows with a change expose that mistake. With checks on `Known` and `Level`, every row shows that the edge is unknown after `Reset`, that the first level is remembered although it makes no edge, and that the second level replaces it.

As an example, the row with `first` false and `second` true feeds true for the last run and then resets. The present lines expect `None` and then `Rising`. The new lines expect the same two results. In addition, they expect `Known` to be false before the first level, `Level` to be false after it, and `Level` to be true after the second. I leave `Level` alone directly after `Reset`, for the same reason as `Value` after `Forget`.

`ResetTo` is the opposite case, because the run starts from a level the device defines. It must therefore be known at once and hold `c.start`, whatever `lastRunEnded` was. With `start` true and a last level of false, the new checks expect `Known` to be true and `Level` to be true before any `Feed`. A failure there points at `ResetTo` itself and not at the edge computed afterwards.

The remaining gap concerns pins. The run-start test sets up a single output pin, and a reconnect takes another path: the driver calls `ForgetSentOutputs` when the link to its hardware comes back. A pin can record a value, a state or a text, each with its own question about whether it still has to go out. I use three output pins, one for each kind, because all three kinds share one `SentKnown` flag in `TPin`. On a single pin, marking one kind would make the others look known as well. The marks go on the port's pins and on the device's flat list, since `ForgetSentOutputs` promises to cover both.

Before the reconnect, the value 1, the state 2 and the text "on" must not be due, while the state 3 and the text "off" must be. This proves that the marks took hold and that a real change is still seen. After `ForgetSentOutputs` the unchanged 1, 2 and "on" must all be due again in both lists. The test never calls `SimStart`, so the run start cannot be what cleared the records. All of this uses operations the headers already declare, so no production code has to change, and each existing check stays as it is.

@@ -23,6 +23,8 @@
     EXPECT_TRUE(rec.Update(0, write));
     EXPECT_TRUE(rec.Update(0, write));
     EXPECT_EQ(writes, 2);
+    // Refused writes alone leave the record unknown.
+    EXPECT_FALSE(rec.Known());
     accept = true;
     // This third write is accepted, so the identical update after it is skipped and the count
     // stays at 3.
@@ -32,10 +34,38 @@
     EXPECT_TRUE(rec.Update(5, write));
     EXPECT_EQ(rec.Value(), 5);
     rec.Forget();
+    EXPECT_FALSE(rec.Known());
     EXPECT_TRUE(rec.Differs(5));
     EXPECT_TRUE(rec.Update(5, write));
     // The change to 5 was the fourth write, and repeating 5 after Forget the fifth.
     EXPECT_EQ(writes, 5);
+}
+
+// After a refused change the device still holds the value it took before, so that value stays on
+// record and only the refused one is still due.
+TEST(SentRecord, ARefusedChangeKeepsTheLastAcceptedValue)
+{
+    SentRecord<int> rec;
+    int writes = 0;
+    bool accept = true;
+    auto write = [&](int) {
+        ++writes;
+        return accept;
+    };
+    EXPECT_TRUE(rec.Update(1, write));
+    accept = false;
+    EXPECT_TRUE(rec.Update(2, write));
+    EXPECT_TRUE(rec.Known());
+    EXPECT_EQ(rec.Value(), 1);
+    EXPECT_TRUE(rec.Differs(2));
+    // Back to the value the device holds: nothing has to go out.
+    EXPECT_FALSE(rec.Update(1, write));
+    EXPECT_EQ(writes, 2);
+    accept = true;
+    EXPECT_TRUE(rec.Update(2, write));
+    EXPECT_EQ(rec.Value(), 2);
+    EXPECT_FALSE(rec.Update(2, write));
+    EXPECT_EQ(writes, 3);
 }
 
 TEST(RunEdge, TheFirstLevelOfARunIsNoEdge)
@@ -50,8 +80,13 @@
         // A Reset that kept this opposite level would report an edge on the first Feed below.
         e.Feed(!c.first); // the last run ended on the other level
         e.Reset();
+        EXPECT_FALSE(e.Known());
         EXPECT_EQ(e.Feed(c.first), RunEdge::None);
+        // The first level makes no edge, but it is remembered.
+        EXPECT_TRUE(e.Known());
+        EXPECT_EQ(e.Level(), c.first);
         EXPECT_EQ(e.Feed(c.second), c.edge);
+        EXPECT_EQ(e.Level(), c.second);
     }
 }
 
@@ -69,9 +104,39 @@
             RunEdge e;
             e.Feed(lastRunEnded);
             e.ResetTo(c.start);
+            EXPECT_TRUE(e.Known());
+            EXPECT_EQ(e.Level(), c.start);
             EXPECT_EQ(e.Feed(c.first), c.edge) << c.start << " " << c.first << " after " << lastRunEnded;
             EXPECT_EQ(e.Feed(c.first), RunEdge::None) << "held";
         }
+    }
+}
+
+// A driver calls ForgetSentOutputs when its link comes back; no run start is involved.
+TEST(SentRecord, AReconnectForgetsValueStateAndText)
+{
+    auto dev = NewObject<TIOInterface>();
+    auto* port = dev->AddPort<TDOutPort>();
+    // One pin per kind of record, since the three kinds share one known mark within a pin.
+    for (const char* name : {"Value", "State", "Text"})
+        port->AddPin(name, name, 0, 1, false).IsOutput = true;
+    dev->BuildFlatPinList();
+    TIOPort* const lists[] = {port, dev.get()};
+    for (TIOPort* list : lists) {
+        list->Pin(0).MarkSent(1);
+        list->Pin(1).MarkSentState(2);
+        list->Pin(2).MarkSentText("on");
+        EXPECT_FALSE(list->Pin(0).NeedsSend(1));
+        EXPECT_FALSE(list->Pin(1).NeedsSendState(2));
+        EXPECT_TRUE(list->Pin(1).NeedsSendState(3));
+        EXPECT_FALSE(list->Pin(2).NeedsSendText("on"));
+        EXPECT_TRUE(list->Pin(2).NeedsSendText("off"));
+    }
+    dev->ForgetSentOutputs();
+    for (TIOPort* list : lists) {
+        EXPECT_TRUE(list->Pin(0).NeedsSend(1));
+        EXPECT_TRUE(list->Pin(1).NeedsSendState(2));
+        EXPECT_TRUE(list->Pin(2).NeedsSendText("on"));
     }
 }
 
